Composed mail can hold lines longer than mail standards allow. A long recipient list or subject goes out as one header line, non-ASCII text of any length becomes a single encoded word, and an overlong body line in uuencoded mail is passed on as it is. Servers may refuse or cut such lines, and readers may show the encoded text undecoded. Fold long sender, recipient, subject and attachment-name headers at blanks, keep encoded words within their permitted length, and break uuencoded-mail body lines at 998 bytes. Text must survive intact, and shorter lines must stay as they are.

ComposedMessage joins what MailHeaders returns with CR LF and puts the result straight in front of MIME-Version. Nothing looks at how long a line is. RFC 5322 allows at most 998 characters in a line and recommends 78, while RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. The present code can exceed all of these, because the lengths depend on the settings, the recipients, the report and the file name.

The recipient list is the easiest way past the hard limit. Forty addresses of 24 characters joined with a comma and a blank make 1038 characters, and "To: " brings the line to 1042. A server that enforces 998 may refuse the message, and one that cuts the line damages an address.

The subject goes wrong sooner when it is not ASCII. headerText encodes the whole text as one word, so sixty times "ü", which is 120 bytes of UTF-8, becomes 160 base64 characters plus 12 characters of framing. That is one encoded word of 172 characters, and a strict reader may show it undecoded. displayName has the same problem, since it hands a non-ASCII name to headerText, and so do the attachment names.

The third place is the body in the uuencode form. UuencodedBody sends the text as 8bit, so a line of the report is a line on the wire. The multipart form does not share this weakness, because its body goes through base64Lines, which already makes 76-character lines. Only the 8bit text therefore needs wrapping, and the multipart body keeps its bytes.

I separate encoding from folding. headerText produces several encoded words with a blank between them, and a new foldedHeader breaks a finished header at its blanks. A reader drops the blank between two adjacent encoded words, so the decoded text is the original. This also means that folding needs only one rule for address lists, quoted names, plain subjects and encoded words.

Folding could instead happen inside MailHeaders, but its contract is a list of header lines, each without its line break, and the SMTP transport calls it directly as well as through ComposedMessage. I keep its entries on one line each and fold where the message text is put together. The one difference its callers can see is that longer non-ASCII text comes back as several encoded words instead of one.

The size of an encoded word follows from the longest text that can stand before it on a line. That is a continuation line starting with a blank and filename=", which is 11 characters, and a closing quote may follow the word. With a limit of 76 this leaves 64 characters, so 52 of base64, which is 39 bytes. Using the full 75 characters would push the first word past 76 after "Subject: ", and the only blank before it is the one after the field name. A fold there would leave the first line with nothing but the name, which some servers handle badly.

Each encoded word must also decode by itself, so a cut may not fall inside a UTF-8 sequence. A small helper, characterStart, moves a position back over continuation bytes. For the sixty "ü", byte 39 is the second half of a character, so the words hold 38, 38, 38 and 6 bytes. The folded subject then has lines of 73, 65, 65 and 21 characters, where today there is one of 181.

foldedHeader inserts CR LF in front of a blank and leaves that blank as the start of the next line, so unfolding restores the header exactly. It folds only at the first blank of a run and ignores trailing blanks, which guarantees that no line consists of blanks alone. For the forty addresses it puts two on each line: the first line is 55 characters long and no later one is longer than 52. A header of at most 76 characters comes out unchanged.

A stretch without a blank has no legal place for a fold, so foldedHeader leaves it whole. A single very long address or a long ASCII word in a subject therefore still makes a long line. I accept this, because cutting there would insert a blank into the value, and for an address that would be wrong.

Attachment names go through the same two steps, so name and filename keep carrying the same text. A file name of thirty "ü" and ".csv" is 64 bytes and gives one encoded word of 100 characters today. Afterwards it is two words of 64 and 48 characters, and Content-Disposition takes three lines of 32, 75 and 50 characters. An ASCII name with blanks may be folded inside its quotes, which the quoted-string syntax permits, and the blank survives.

For the body I break at 998 bytes and not at 76, because a report may line up its columns and most of its lines should not be touched. wrappedLines cuts after the last blank within the first 998 bytes and keeps that blank, or cuts at a character start when there is none. It adds line breaks and drops nothing. A line of 2500 ASCII letters becomes lines of 998, 998 and 504.

The search for the blank runs on the 998-byte piece and not on the whole text. A backward search from the cut through the full body would, for a large text without blanks, walk back to its beginning for every cut. Limiting it to the piece keeps the work proportional to the length of the body.

Tests should pin down that the composed subject, once unfolded and decoded, equals the input for text whose characters straddle byte 39, and that each encoded word is at most 75 characters long. A long recipient list should unfold to the same To line that MailHeaders returns. Headers of exactly 76 and 77 characters, a subject with trailing blanks and body lines of exactly 998 and 999 bytes cover the boundaries. A short message should keep its present header and body text, apart from the Message-ID and the multipart boundary, which are new on each call.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings and one message into the bytes handed to a mail transfer agent. MailFormOf
  * fixes the per-mailing fields once. ComposedMessage calls MailHeaders, which rejects control
- * characters and builds the header lines. It then appends MIME-Version and either one 8bit text
- * part with uuencoded files or a multipart/mixed body of base64 parts. Files are read whole while
- * composing. A rejected header or the first unreadable file drops the whole message, and `error`,
- * when given, says why.
+ * characters and builds the header lines, and folds the long ones. It then appends MIME-Version and
+ * either one 8bit text part with uuencoded files, its overlong lines wrapped, or a multipart/mixed
+ * body of base64 parts. Files are read whole while composing. A rejected header or the first
+ * unreadable file drops the whole message, and `error`, when given, says why.
  */
 #include "mail/MailComposer.h"
 
@@ -41,17 +41,80 @@
     return true;
 }
 
-// Non-ASCII text as an encoded word, so that the header stays 7-bit.
+// The longest header line, without its CR LF, where a blank allows a fold: RFC 2047 sets 76 for
+// lines that hold encoded words.
+constexpr qsizetype HeaderLineLength = 76;
+
+// The UTF-8 bytes of one encoded word: 39 bytes encode to 52 characters, 64 with the framing. The
+// longest text before a word on its line, ` filename="`, and a closing quote then just fit in 76.
+constexpr qsizetype EncodedWordBytes = 39;
+
+// The longest line of an 8bit body in bytes, without its CR LF: the limit of RFC 5322.
+constexpr qsizetype BodyLineLength = 998;
+
+// `position`, or the start of the UTF-8 character that it falls inside.
+qsizetype characterStart(const QByteArray& utf8, qsizetype position)
+{
+    // Continuation bytes are 10xxxxxx; the end of the text is always a place to cut.
+    while (position > 0 && position < utf8.size() && (uchar(utf8[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text as encoded words with a blank between them, which mail readers drop again. No character
+// is split, so each word decodes by itself.
+QByteArray encodedWords(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        const qsizetype end = characterStart(utf8, qMin(start + EncodedWordBytes, utf8.size()));
+        if (start > 0)
+            words += ' ';
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The header with CR LF put before some of its blanks, so that its lines keep to HeaderLineLength.
+// The blank starts the next line, so unfolding gives the same header. A longer stretch without a
+// blank stays whole.
+QByteArray foldedHeader(const QByteArray& header)
+{
+    // No fold goes into trailing blanks: a line of blanks alone could pass for the header's end.
+    qsizetype end = header.size();
+    while (end > 0 && header[end - 1] == ' ')
+        --end;
+    QByteArray folded;
+    qsizetype lineStart = 0;
+    qsizetype fold = 0;  // the last place seen that can take a fold
+    // The search starts behind the field name, which never stands on a line of its own.
+    for (qsizetype i = header.indexOf(": ") + 2; i <= end; ++i) {
+        // Only the first blank of a run counts, and the end of the text.
+        if (i < end && (header[i] != ' ' || header[i - 1] == ' '))
+            continue;
+        if (i - lineStart > HeaderLineLength && fold > lineStart) {
+            folded += header.mid(lineStart, fold - lineStart) + "\r\n";
+            lineStart = fold;
+        }
+        fold = i;
+    }
+    return folded + header.mid(lineStart);
+}
+
+// Non-ASCII text as encoded words, so that the header stays 7-bit.
 QByteArray headerText(const QString& text)
 {
     if (isAscii(text))
         return text.toLatin1();
     // For example "Tür" becomes "=?UTF-8?B?VMO8cg==?=".
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return encodedWords(text);
 }
 
 // The sender's name as a phrase that mail readers never take for addresses, a group or a
-// comment: a quoted string when it is ASCII, an encoded word when it is not.
+// comment: a quoted string when it is ASCII, encoded words when it is not.
 QByteArray displayName(const QString& name)
 {
     if (!isAscii(name))
@@ -74,6 +137,32 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\n', QStringLiteral("\r\n"));
     return lines.toUtf8();
+}
+
+// UTF-8 text with CR LF line ends, its lines longer than BodyLineLength broken after a blank, or
+// between two characters where there is no blank. Only line breaks are added.
+QByteArray wrappedLines(const QByteArray& text)
+{
+    QByteArray wrapped;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = text.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // For example, 2500 letters without a blank give lines of 998, 998 and 504.
+        while (lineEnd - start > BodyLineLength) {
+            // Only the piece is searched, not the whole text before it.
+            const qsizetype blank = text.mid(start, BodyLineLength).lastIndexOf(' ');
+            const qsizetype cut = blank >= 0 ? start + blank + 1 : characterStart(text, start + BodyLineLength);
+            wrapped += text.mid(start, cut - start) + "\r\n";
+            start = cut;
+        }
+        // The rest of the line goes with its own line end, if it has one.
+        const qsizetype next = qMin(lineEnd + 2, text.size());
+        wrapped += text.mid(start, next - start);
+        start = next;
+    }
+    return wrapped;
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -181,7 +270,8 @@
 std::optional<QByteArray> UuencodedBody(const MailMessage& message, QString* error)
 {
     // A blank line follows the body, and one more comes before each file's block.
-    QByteArray body = crlfLines(message.body) + "\r\n";
+    // The text goes out as it is, so its own lines must keep to the limit.
+    QByteArray body = wrappedLines(crlfLines(message.body)) + "\r\n";
     for (const QString& path : message.attachments) {
         const std::optional<QByteArray> contents = readFile(path, error);
         if (!contents)
@@ -200,7 +290,10 @@
             *error = QStringLiteral("An address, the sender or the subject holds a line break");
         return std::nullopt;
     }
-    QByteArray text = headers->join("\r\n") + "\r\nMIME-Version: 1.0\r\n";
+    QByteArray text;
+    for (const QByteArray& header : *headers)
+        text += foldedHeader(header) + "\r\n";
+    text += "MIME-Version: 1.0\r\n";
     if (form.uuencode) {
         const std::optional<QByteArray> body = UuencodedBody(message, error);
         if (!body)
@@ -217,11 +310,12 @@
         const std::optional<QByteArray> contents = readFile(path, error);
         if (!contents)
             return std::nullopt;
-        // The same name, as an encoded word when not ASCII, is used in both name and filename.
+        // The same name, as encoded words when not ASCII, is used in both name and filename.
         const QByteArray name = headerText(QFileInfo(path).fileName());
-        text += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name
-                + "\"\r\nContent-Disposition: attachment; filename=\"" + name
-                + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(*contents);
+        text += "--" + boundary + "\r\n"
+                + foldedHeader("Content-Type: application/octet-stream; name=\"" + name + "\"") + "\r\n"
+                + foldedHeader("Content-Disposition: attachment; filename=\"" + name + "\"")
+                + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(*contents);
     }
     // The trailing "--" marks the last boundary and closes the multipart body.
     return text + "--" + boundary + "--\r\n";
